When `--output` names a symbolic link, the finished picture replaces the link, and the file it points to keeps its old contents. The picture should go into the linked file, through chains of links too, and be created there if missing, so that links people set up survive. If that place cannot be written, report it under the linked file's path. Circular links may still be replaced.

The constructor checks `_path` with `fs::exists` and `fs::is_regular_file`, and both follow symbolic links, so a link to an ordinary file is accepted. The temporary name is then built from `_path` as given, and `write` ends with `std::rename` onto `_path`. A rename does not follow a link in its last component: it replaces the directory entry itself. The check therefore looks at the linked file, while the rename destroys the link and leaves that file untouched.

Take `figure.png` as a link to `results/run1.png`. Today the temporary file is made from the pattern `figure.png.XXXXXX`, and the rename turns `figure.png` into a regular file, while `results/run1.png` still holds the old picture. If `_path` is resolved before `_unfinished` is built, the pattern becomes `results/run1.png.XXXXXX`, the rename lands on `results/run1.png`, and `figure.png` remains a link. A plain path such as `out.png` is not a link, so it comes back unchanged and gives the same names as now.

Resolving in the constructor is better than resolving only at the rename. The temporary file has to stand beside the real destination, because a link may lead to another file system and a rename cannot cross that boundary. It also means that a linked folder without write access shows up when the temporary file is made, before any picture is written. `fs::weakly_canonical` looks like a shortcut, but it does not resolve a link whose target does not exist yet, and it would rewrite ordinary relative paths in the messages. A short loop over `fs::read_symlink` handles both cases. A relative link counts from the folder that holds it, and joining with `operator/` also gives the right result for an absolute link.

Circular links need a bound. I allow 40 links, the number Linux follows, and beyond that I return the path as it was given. Today `fs::exists` yields false for such a circle, so the picture replaces the link that was named; the fallback keeps that behaviour. If reading a link fails, for instance because it vanished in the meantime, the given path is used as well. A link into a folder that does not exist works today only because the link gets overwritten; it will now raise the existing `UserError` about the folder. I resolve after the check for something other than a file, so that message still names what the user typed. The two later messages name the linked file, which is where the folder or the room is missing.

A test should create a relative link in one folder to a file in another, write a picture through it, and check that the link is still a link and that the target holds the PNG. The same should hold for a chain of two links and for a link whose target does not exist yet in an existing folder. A link into a missing folder should throw `UserError` from the constructor and remain in place. A circle of two links should still end with a regular file under the given name.

@@ -34,6 +34,27 @@
     return descriptor;
 }
 
+// Returns the file that a symbolic link leads to, through further links if need be, whether that file exists or not.
+// Any other path comes back as it is, and so does a link that leads round in a circle.
+fs::path followLinks(fs::path const& path) {
+    // As many as Linux follows.
+    constexpr int kMaxLinks = 40;
+    std::error_code ignored;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ignored)) {
+            return target;
+        }
+        fs::path const next = fs::read_symlink(target, ignored);
+        if (next.empty()) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::vector<unsigned char> encode(picture::Picture const& picture) {
     vtkNew<vtkImageData> image;
     image->SetDimensions(picture.size.width, picture.size.height, 1);
@@ -56,6 +77,9 @@
     if (fs::exists(_path, ignored) && !fs::is_regular_file(_path, ignored)) {
         throw UserError("--output " + _path.string() + ": expected a file, found something else of that name");
     }
+    // The picture goes into the file that a link leads to. The unfinished one has to stand beside that file, as the
+    // link may lead to another file system.
+    _path = followLinks(_path);
     _unfinished = _path.string() + ".XXXXXX";
     int const descriptor = makeUnfinishedFile(_unfinished);
     if (descriptor < 0) {
@@ -81,6 +105,7 @@
     std::ofstream file(_unfinished, std::ios::binary);
     file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
+    // A rename replaces a link instead of following it; the constructor has done that already.
     if (!file || std::rename(_unfinished.c_str(), _path.c_str()) != 0) {
         throw UserError("--output " + _path.string() + ": expected room for a picture of " +
                         std::to_string(bytes.size()) + " bytes");
